Parsing a typed formula does work that has nothing to do with the formula's own length. Before the first character is read, every symbol of the model goes into a hash table, so «x+1» in a model with a thousand inputs pays for a thousand entries. A name checked against the symbols is also copied and looked up twice before it becomes an operand. Short formulas over many symbols should parse without that setup cost, and each operand should be resolved once. Long formulas must stay fast, and trees, symbol indices, error messages and positions must stay as they are.

The cost I want to remove sits mostly in the constructor of TTypedParser. It reserves SymbolIndex for the whole symbol list and calls try_emplace for each symbol, whatever the text contains. An unordered_map normally allocates a node per entry, so a formula with two operands over a thousand distinct symbols makes about a thousand allocations, and then asks the map only a handful of questions. The map is thrown away with the parser, so the next formula pays again.

This matters because the parser is called with a full symbol list from several places. The calculation engine, the evaluation file reader and the model formula code all pass symbols, and the formula widget passes them after a first check with an empty list. Model formulas are probably short compared with the list of inputs, which is the case where building the index costs the most and returns the least.

The second cost is per operand. For a name, the present code copies the bytes into a std::string and calls IsKnown, which searches SymbolIndex under TNameCheck::Symbols. PushLeaf then calls Bytes again for the same range, which makes a second string, and searches SymbolIndex a second time to fill in Symbol. The answer of the first search is reduced to a bool and lost. A name too long for the small string buffer also allocates twice, which is easy to reach with UTF-8 names outside ASCII.

For the symbol table I want the first few lookups to scan the symbol list directly, and to build the index only when a text asks for more. A scan allocates nothing, and most of its comparisons probably end at the length or the first differing byte. With the threshold ScannedLookups at 8, a short formula never builds the map. A longer one makes at most eight scans, then builds the map once and uses it from the ninth lookup on. The number 8 is a judgement, not a measured optimum, but the total cost is not very sensitive to it.

Scanning always would be simpler, but it would make a sum of thousands of names over thousands of symbols quadratic, which the present index avoids. Keeping the index in the caller between parses would save even more, but it would change the signature of ParseTypedFormula and raise the question of how long the symbol strings live. The lazy index keeps the whole matter inside the parser. It does need a reference to the symbol list as a member, which is safe because the parser is a temporary that ParseTypedFormula uses within the call.

Both ways of searching must agree on duplicates. The present loop relies on try_emplace keeping the first key, and the scan returns at the first equal string, so the first of equal names wins in both. With symbols {"x", "y", "x"} and the text «x+2», the present code puts x at 0 and y at 1 into the map, drops the third entry, searches twice for x and once for 2, and gives the leaves Symbol 0 and -1. The new code builds no map: the scan for x stops at index 0, the scan for 2 passes all three strings and returns -1, and the leaves carry the same values.

To resolve a name once, FindSymbol returns the index or -1, IsKnown judges that result, and PushLeaf receives both the text and the index. Numbers go through FindSymbol too, because a number's text can itself be a symbol and the present PushLeaf searches for it. Under AnyName, IsKnown still accepts everything, and a name that is no symbol still gets -1.

The copies disappear if Bytes returns a std::string_view of Text. Text is a reference to the caller's string, which outlives the parser and is not modified, so such a view stays valid for the whole parse. The only copy for an operand is then the one into TNode::Text, which has to own its characters. FunctionOfName takes a const std::string&, so a name before a bracket is still copied for that call, but ordinary operands never reach that line. TFailure keeps an owned string, since that copy happens at most once per parse.

The same view suits TPending::Text. Function names and binary operators are pieces of the text, and the two signs are string literals with static lifetime. The one trap is the operator push, which today makes a temporary std::string from the character; a view of that temporary would dangle. It therefore has to become the view of the character's own bytes, Bytes(i, i + 1). The present cast to char only makes sense for ASCII operators, so the resulting one-character text is the same.

The nodes still receive their own strings. ApplyPending and the closing bracket of a call assign the view to node->Text and call->Text, which copies the characters. Moving out of the pending entry no longer has any purpose there, so a plain copy of the small entry is clearer. The entries on the Pending stack also become smaller and trivially copyable, which makes growth of that vector cheaper.

Error cases keep their order. For «x(2)» with x a symbol, FunctionOfName finds nothing, the lookup finds x, and the result is MissingOperator at end + 1, which is position 2, as now. For «q(2)» with q unknown, the result is UnknownName at position 1 with the name q copied into the failure. An empty symbol list is harmless too: the scan loop runs zero times, and from the ninth lookup the index stays empty and every search answers -1.

A test should cover both sides of the threshold, since that is where the two searches could disagree. With a duplicate in the symbol list, a formula that uses the duplicated name ten times should give every such leaf the index of the first occurrence, including the ninth and tenth. An unknown name as the ninth operand should still be reported with its own name and first character. A symbol spelled like a number is worth checking on both sides as well.

@@ -26,12 +26,16 @@
 constexpr int SignLevel = 3;
 constexpr int PowerLevel = 4;
 
+// So many lookups of a parse scan the symbol list. Only a text with more of them is worth an index
+// of all symbols.
+constexpr size_t ScannedLookups = 8;
+
 // An entry on the Pending stack. A Bracket or Call entry marks an open group, and a closing
-// bracket stops applying operations at that mark.
+// bracket stops applying operations at that mark. Text is a view of the formula or of a literal.
 struct TPending {
     enum TKind { Binary, Sign, Bracket, Call };
     TKind Kind;
-    std::string Text; // Binary: the operator; Sign: "++" or "--"; Call: the function name
+    std::string_view Text; // Binary: the operator; Sign: "++" or "--"; Call: the function name
     int Level = 0;    // Binary and Sign
 };
 
@@ -46,14 +50,8 @@
 class TTypedParser {
   public:
     TTypedParser(const std::string& text, const TSymbols& symbols, TNameCheck names)
-        : Text(text), Decoded(DecodeUtf8(text)), Names(names)
-    {
-        // The first of equal names wins, as with ParseFormula.
-        SymbolIndex.reserve(symbols.size());
-        // try_emplace keeps an existing key, so for symbols {"x", "y", "x"} the name x maps to 0.
-        // The keys are views of the strings in symbols.
-        for (size_t i = 0; i < symbols.size(); ++i)
-            SymbolIndex.try_emplace(symbols[i], static_cast<int32_t>(i));
+        : Text(text), Decoded(DecodeUtf8(text)), Symbols(symbols), Names(names)
+    {
     }
 
     TParseResult Run()
@@ -106,7 +104,9 @@
                     // its last character.
                     if (IsSeparator(final) || IsExponentLetter(final))
                         return TFailure{TFormulaErrorKind::FractionMissing, end, {}};
-                    PushLeaf(i, end);
+                    // A number text can be a symbol too.
+                    const std::string_view number = Bytes(i, end);
+                    PushLeaf(number, FindSymbol(number));
                     expectOperand = false;
                     last = end;
                     i = end;
@@ -119,16 +119,16 @@
                     while (end < length && !IsOperator(Decoded.Chars[end]) && !IsOpening(Decoded.Chars[end]) &&
                            !IsClosing(Decoded.Chars[end]))
                         ++end;
-                    const std::string name = Bytes(i, end);
+                    const std::string_view name = Bytes(i, end);
                     // A name right before a bracket is a call. If the name is a known variable
                     // rather than a function, an operator is missing and the bracket's position is
                     // reported. Any other name is unknown and is reported at its first character.
                     if (end < length && IsOpening(Decoded.Chars[end])) {
-                        const std::optional<TFunction> function = FunctionOfName(name);
+                        const std::optional<TFunction> function = FunctionOfName(std::string(name));
                         if (!function) {
-                            if (IsKnown(name))
+                            if (IsKnown(FindSymbol(name)))
                                 return TFailure{TFormulaErrorKind::MissingOperator, end + 1, {}};
-                            return TFailure{TFormulaErrorKind::UnknownName, position, name};
+                            return TFailure{TFormulaErrorKind::UnknownName, position, std::string(name)};
                         }
                         if (++depth > MaxFormulaDepth)
                             return TFailure{TFormulaErrorKind::TooDeep, end + 1, {}};
@@ -139,9 +139,10 @@
                         i = end + 1;
                         continue;
                     }
-                    if (!IsKnown(name))
-                        return TFailure{TFormulaErrorKind::UnknownName, position, name};
-                    PushLeaf(i, end);
+                    const int32_t symbol = FindSymbol(name);
+                    if (!IsKnown(symbol))
+                        return TFailure{TFormulaErrorKind::UnknownName, position, std::string(name)};
+                    PushLeaf(name, symbol);
                     expectOperand = false;
                     last = end;
                     i = end;
@@ -157,7 +158,7 @@
                 while (!Pending.empty() && IsOperation(Pending.back()) &&
                        (Pending.back().Level > level || (Pending.back().Level == level && level != PowerLevel)))
                     ApplyPending();
-                Pending.push_back({TPending::Binary, std::string(1, static_cast<char>(c)), level});
+                Pending.push_back({TPending::Binary, Bytes(i, i + 1), level});
                 expectOperand = true;
             }
             else if (IsClosing(c)) {
@@ -171,7 +172,7 @@
                 // bracket group leaves its operand unchanged, so brackets add no node to the tree.
                 if (Pending.back().Kind == TPending::Call) {
                     auto call = std::make_unique<TNode>();
-                    call->Text = std::move(Pending.back().Text);
+                    call->Text = Pending.back().Text;
                     call->Left = std::move(Operands.back());
                     Operands.back() = std::move(call);
                 }
@@ -232,10 +233,10 @@
     // one for a binary operator and keeps its size for a sign.
     void ApplyPending()
     {
-        TPending pending = std::move(Pending.back());
+        const TPending pending = Pending.back();
         Pending.pop_back();
         auto node = std::make_unique<TNode>();
-        node->Text = std::move(pending.Text);
+        node->Text = pending.Text;
         if (pending.Kind == TPending::Binary) {
             node->Right = std::move(Operands.back());
             Operands.pop_back();
@@ -244,32 +245,58 @@
         Operands.back() = std::move(node);
     }
 
-    void PushLeaf(size_t begin, size_t end)
+    void PushLeaf(std::string_view text, int32_t symbol)
     {
         auto leaf = std::make_unique<TNode>();
-        leaf->Text = Bytes(begin, end);
-        const auto found = SymbolIndex.find(leaf->Text);
+        leaf->Text = text;
         // Symbol is the index of the first equal symbol, or -1 for a number that is no symbol or a
         // name accepted under AnyName.
-        leaf->Symbol = found != SymbolIndex.end() ? found->second : -1;
+        leaf->Symbol = symbol;
         Operands.push_back(std::move(leaf));
     }
 
-    // Under AnyName every name passes. So «f(x)», with f no function, is reported as a missing
-    // operator, not as an unknown name.
-    bool IsKnown(const std::string& name) const { return Names == TNameCheck::AnyName || SymbolIndex.contains(name); }
-
-    std::string Bytes(size_t begin, size_t end) const
+    // The index of the first symbol equal to text, or -1. The first of equal names wins, as with
+    // ParseFormula. A short formula only scans the symbols, which allocates nothing. A long one
+    // gets the index, so that its cost does not grow with operands times symbols.
+    int32_t FindSymbol(std::string_view text)
+    {
+        if (Lookups < ScannedLookups) {
+            ++Lookups;
+            for (size_t i = 0; i < Symbols.size(); ++i) {
+                if (Symbols[i] == text)
+                    return static_cast<int32_t>(i);
+            }
+            return -1;
+        }
+        if (SymbolIndex.empty()) {
+            SymbolIndex.reserve(Symbols.size());
+            // try_emplace keeps an existing key, so for symbols {"x", "y", "x"} the name x maps to
+            // 0. The keys are views of the strings in Symbols.
+            for (size_t i = 0; i < Symbols.size(); ++i)
+                SymbolIndex.try_emplace(Symbols[i], static_cast<int32_t>(i));
+        }
+        const auto found = SymbolIndex.find(text);
+        return found != SymbolIndex.end() ? found->second : -1;
+    }
+
+    // Takes the result of FindSymbol for a name. Under AnyName every name passes. So «f(x)», with f
+    // no function, is reported as a missing operator, not as an unknown name.
+    bool IsKnown(int32_t symbol) const { return Names == TNameCheck::AnyName || symbol >= 0; }
+
+    // A view of Text, valid as long as the caller's string.
+    std::string_view Bytes(size_t begin, size_t end) const
     {
         // Maps character indices to a byte range of the UTF-8 text. end may equal the character
         // count, so Offsets needs an entry one past the last character.
-        return Text.substr(Decoded.Offsets[begin], Decoded.Offsets[end] - Decoded.Offsets[begin]);
+        return std::string_view(Text).substr(Decoded.Offsets[begin], Decoded.Offsets[end] - Decoded.Offsets[begin]);
     }
 
     const std::string& Text;
     TDecodedText Decoded;
+    const TSymbols& Symbols;
     TNameCheck Names;
-    std::unordered_map<std::string_view, int32_t> SymbolIndex;
+    size_t Lookups = 0; // scans of Symbols so far, at most ScannedLookups
+    std::unordered_map<std::string_view, int32_t> SymbolIndex; // empty until the scans are used up
     std::vector<TNodePtr> Operands;
     std::vector<TPending> Pending;
 };
